Working out a cart's kitchen or subtotal goes through the food catalog and makes a fresh string copy of each dish id it checks. The subtotal reads the whole catalog even when the cart is empty. The vehicle price lookup likewise makes a lower-cased copy of each offer name it compares. Scanning these tables should not copy text per entry, and a cart scan should end once the cart has nothing left to match. Raising the count of a dish already in the cart should not copy its id either. Kitchens, subtotals, counts and prices must come out exactly as they do today.

`cartKitchen` and `subtotalUsd` both walk the kitchens and their dishes in catalog order, `cartKitchen` only as far as the first dish counted above 0, and for each dish they reach they call `countOf`. `countOf` receives a `std::string_view` but looks it up with `cart.find(std::string(dishId))`, so it builds a temporary string for every catalog dish they reach. `Cart` is an `OrderedMap`, which is nlohmann's insertion-ordered map, so each lookup is also a linear scan over the cart's keys. The work therefore follows the size of the catalog rather than the size of the cart.

The waste is clearest for an empty cart. `subtotalUsd` still visits every dish, builds a string for it, finds nothing and adds zero. `cartKitchen` does the same before it returns `nullptr`. With a short cart, `subtotalUsd` keeps going long after it has found each of the cart's dishes. A short id usually fits in the string's internal buffer, so the copy is not always a heap allocation, but a longer id does allocate, and neither copy serves any purpose.

`listedPriceUsd` has the same habit with a different table. It lower-cases the requested kind once, which is reasonable, but then calls `lowerAscii(offer.nameEn)` for each offer whose id does not match, and so builds a string only to compare it and throw it away. These functions are on ordinary paths: the market state calls `addToCart`, which runs `cartKitchen`, and the quote benchmark runs `cartKitchen` and `subtotalUsd` together. I therefore want the scans themselves to be cheap rather than ask callers to remember results.

The obvious alternative is to walk the cart and look up each id in the catalog. I reject it because the order matters in two ways. `cartKitchen` promises the first kitchen in catalog order, and a cart that somehow holds dishes from two kitchens could give a different answer if it were read in insertion order. `subtotalUsd` adds doubles in catalog order, and adding them in another order can change the last bits of the sum. So the catalog stays the outer loop, and I make that loop cheaper and let it end early.

Another option is to pass the view straight to the map's `find`. Whether nlohmann's ordered map accepts a key type other than its own depends on the library version, and I do not want this code to rest on that. A small `findLine` helper that uses `std::find_if` and compares `line.first == dishId` does the same linear search and works with any version whose map can be iterated. Making it a template over the cart type gives a const iterator to `countOf` and a mutable one to `addToCart` and `removeFromCart`, and the latter is still the right type for `erase`.

For the two catalog scans I add one helper, `visitCartDishes`. It goes through the catalog in order, skips dishes that have no cart line, and passes the kitchen, the dish and the stored count to a callback that says whether to continue. It also keeps the number of cart lines not yet matched and returns when that number reaches zero. This is safe because dish ids are unique across kitchens, as the catalog header says, and the map holds each key once, so a line can match at most one dish.

Take a cart with `nbc_khmer` at 2 and `orange` at 1, priced at 2.5 and 1.0. Today `subtotalUsd` reads every dish in the catalog, builds a string for each, and reaches 6.0. With the new scan, the unmatched number starts at 2, drops to 1 at the first match and to 0 at the second, and the walk ends with the same 6.0. For an empty cart the number starts at 0, so the walk returns before it makes any lookup, and the subtotal is 0.

A cart with an id the catalog no longer has behaves differently in cost but not in result. With a cart that holds only such an id at 3, the unmatched number stays at 1, so the whole catalog is read, as happens today. No dish matches, so `cartKitchen` returns `nullptr` and `subtotalUsd` returns 0. The early end helps only carts whose lines all exist in the catalog, which should be nearly all of them, and the rest still lose the string copies.

Counts of zero or below need care, because `removeFromCart` shows that the code expects they may be stored. `visitCartDishes` therefore passes the count on as it stands and does not filter it. `cartKitchen` keeps its own `count > 0` test and moves on when it fails, while `subtotalUsd` multiplies whatever count it gets, exactly as before. Dishes without a line used to add a zero product to the sum, and skipping them leaves the sum unchanged.

In `addToCart` the kitchen check and the clearing stay first, so the line is looked up only after the cart may have been emptied. If the line exists, its count goes up in place through `sat::add`, which still stops at `INT64_MAX`. If it does not, the cart gets a new key with count 1, and that is the one case where an owned string is really needed. The old route through a key at 0 that was then raised to 1 ends in the same state, with the new key still last in the order.

For vehicles I keep the single lowered copy of the requested kind and the exact `offer.id == kind` test. Comparing both sides without regard to case would save that last copy, but it would also let an id containing capitals match where it cannot today, and I do not want a matching change hidden in this work. The name comparison goes through `lowersTo`, which lowers one byte at a time. A kind of "CAR" becomes "car", so an offer named "Car" would match and one named "Cargo" would not, because the four-iterator form of `std::equal` also requires equal lengths.

The cast to `unsigned char` still matters, since `std::tolower` is undefined for negative values and UTF-8 text contains such bytes. I move the cast into a one-character `lowerAscii` that both the string version and `lowersTo` use, so that it is written in one place. The opening comment also has to say how catalog scans work now, and the comment in `countOf` should name the new lookup while it keeps its point that a missing dish counts 0 and adds no key.

Tests should pin results, not speed. Useful cases are an empty cart, a cart whose only line is a dish late in the catalog, a known dish next to an unknown id, and a first matching dish stored at 0 with a later one above 0. For `addToCart`, one case should raise an existing line without changing the key order, and another should start from `INT64_MAX`. For prices, a mixed-case English name should match, and a name that merely begins with the requested kind should not. The existing benchmark is the right place to measure any gain, and I claim no figure for it here.

@@ -2,14 +2,16 @@
  * Implements the cart, checkout and radius rules over the Cart map of dish id to count. Counts and
  * sums use saturating adds, so huge values stop at the int64 limit instead of wrapping. addToCart
  * keeps the cart to one kitchen by emptying it when a dish from another kitchen arrives, and
- * cartKitchen recovers that kitchen by scanning the catalog. The delivery helpers turn a kitchen
- * and a drop-off point into a quote and a fare key, and the radius helpers filter and label places
- * against the user's chosen radius.
+ * cartKitchen recovers that kitchen by scanning the catalog. Catalog scans compare ids in place and
+ * stop once each cart line has met its dish. The delivery helpers turn a kitchen and a drop-off
+ * point into a quote and a fare key, and the radius helpers filter and label places against the
+ * user's chosen radius.
  */
 #include "app/market/cart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/market/market_config.h"
 #include "app/market/saturating.h"
@@ -18,20 +20,55 @@
 
 namespace {
 
-// Casting each byte to unsigned char keeps the negative bytes of UTF-8 text out of std::tolower's
+// Casting the byte to unsigned char keeps the negative bytes of UTF-8 text out of std::tolower's
 // undefined range.
+char lowerAscii(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerAscii(c);
   return out;
+}
+
+// True when lower-casing `text` gives exactly `lowered`; compares byte by byte, without a copy.
+bool lowersTo(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The cart line of a dish, or end(). Compares the keys with the view itself, so a lookup builds no
+// std::string. CartT is Cart or const Cart.
+template <class CartT>
+auto findLine(CartT& cart, std::string_view dishId) {
+  return std::find_if(cart.begin(), cart.end(),
+                      [dishId](const auto& line) { return line.first == dishId; });
+}
+
+// Calls visit(kitchen, dish, count) for the catalog dishes that have a cart line, in catalog order,
+// until it returns false. Dish ids are unique across kitchens, so the walk can also stop once as
+// many dishes were met as the cart has lines.
+template <class Visit>
+void visitCartDishes(const Cart& cart, Visit visit) {
+  std::size_t unmatched = cart.size();
+  for (const Kitchen& k : kitchens()) {
+    for (const Dish& d : k.dishes) {
+      if (unmatched == 0) return;
+      auto line = findLine(cart, d.id);
+      if (line == cart.end()) continue;
+      --unmatched;
+      if (!visit(k, d, line->second)) return;
+    }
+  }
 }
 
 }  // namespace
 
 int64_t countOf(const Cart& cart, std::string_view dishId) {
-  // Looking a dish up with find, not operator[], means a dish that is not in the cart counts 0 and
-  // adds no key.
-  auto it = cart.find(std::string(dishId));
+  // Looking a dish up with findLine, not operator[], means a dish that is not in the cart counts 0
+  // and adds no key.
+  auto it = findLine(cart, dishId);
   return it == cart.end() ? 0 : it->second;
 }
 
@@ -43,18 +80,23 @@
 
 const Kitchen* cartKitchen(const Cart& cart) {
   // Walks the catalog rather than the cart, so a dish id the catalog lacks never names a kitchen.
-  for (const Kitchen& k : kitchens())
-    for (const Dish& d : k.dishes)
-      if (countOf(cart, d.id) > 0) return &k;
-  return nullptr;
+  const Kitchen* found = nullptr;
+  visitCartDishes(cart, [&found](const Kitchen& k, const Dish&, int64_t count) {
+    // A line stored at 0 or below does not name its kitchen, so the walk goes on past it.
+    if (count > 0) found = &k;
+    return found == nullptr;
+  });
+  return found;
 }
 
 double subtotalUsd(const Cart& cart) {
   double sum = 0;
   // Dishes missing from the catalog add nothing. For example, 2 × nbc_khmer at 2.5 plus 1 × orange
   // at 1.0 gives 6.0.
-  for (const Kitchen& k : kitchens())
-    for (const Dish& d : k.dishes) sum += d.priceUsd * static_cast<double>(countOf(cart, d.id));
+  visitCartDishes(cart, [&sum](const Kitchen&, const Dish& d, int64_t count) {
+    sum += d.priceUsd * static_cast<double>(count);
+    return true;
+  });
   return sum;
 }
 
@@ -63,13 +105,16 @@
   // Adding a pork_rice dish to a cart that holds nom_banh_chok dishes clears the cart, so the new
   // dish is the only one in it.
   if (current && current->id != kitchen.id) cart.clear();
-  // A new dish gets a key at 0 here, which the add below raises to 1.
-  int64_t& count = cart[std::string(dish.id)];
-  count = sat::add(count, 1);
+  // Only a dish that is new to the cart needs its id copied, as the key of its line.
+  auto line = findLine(cart, dish.id);
+  if (line == cart.end())
+    cart[std::string(dish.id)] = 1;
+  else
+    line->second = sat::add(line->second, 1);
 }
 
 void removeFromCart(Cart& cart, std::string_view dishId) {
-  auto it = cart.find(std::string(dishId));
+  auto it = findLine(cart, dishId);
   if (it == cart.end()) return;
   // A stored count of 1 or lower, including 0 or a negative value, removes the key instead of
   // decrementing.
@@ -113,7 +158,7 @@
 double listedPriceUsd(std::string_view vehicleKind) {
   std::string kind = lowerAscii(vehicleKind);
   for (const VehicleOffer& offer : regularVehicles())
-    if (offer.id == kind || lowerAscii(offer.nameEn) == kind) return offer.shownSalePriceUsd();
+    if (offer.id == kind || lowersTo(offer.nameEn, kind)) return offer.shownSalePriceUsd();
   return 100;
 }
 
